The animation library tests say they cover the defaults of the registered records, but the only default they compare is m_maxChild of the triangle solving step. The headers state many more: the angle limits, axis and sign of a solving step, the ray cast effector's numbers and switches, the plane intersection's axis and flag, and the body-part blending rule's mode, inclusion and fades. A wrong one would silently change how a library that omits the field behaves. Please have the tests pin these documented values, and make the comments match what is checked.

The comment above the Field struct announces "Field order, required flags and defaults of one record of each kind", but that struct only holds a name and a required flag, so no default can be compared through it. The one default that the test reads is m_maxChild of a factory-made dliIKEffectorProcessInfo_TRIANGLE, expected to be 180.0f. Everything else that a new record holds goes unchecked there, even on that same object.

This matters because a default is the value a record gets when a library file leaves an optional field out. The headers document these values next to the members: m_projLower is -50, m_projAxis is -Z, m_fadeInDuration is 0.1 seconds, and so on. If a registration named the wrong default function, or none at all, the field would still exist in the right order with the right required flag. The effector or blender would simply behave differently for files that omit it.

Take m_minChild as an example. The header gives -180 for it. If its registration lost its default function, the field would become 0, and the present test would still pass, because it only reads m_maxChild. With the additional comparison, 0 against -180.0f fails on the line that names the member. Likewise, a ray cast effector whose m_projAxis came out as 6 instead of 5 goes unnoticed today, whereas the new check would receive "Z" where it expects "-Z".

I start with the triangle, since the object already exists. Its own limits and the limits inherited from dliIKEffectorProcessInfo are both worth reading: createInstance is documented to write base fields first and then the class's own, so checking m_min, m_max, m_axis and m_sign next to m_minChild and m_maxChild covers both halves. I leave the address comparison of the registrations as it is, and the record still goes back through destroyInstance by the untyped pointer.

The other records deserve a test of their own, because the existing one is about the types following their tables and is already long. The new test registers the library types first, as the existing one does. A second registration is already expected to succeed and change nothing, so the two tests can run in either order or alone. The ray cast effector and the plane intersection effector are polymorphic, so both come from the factory and are destroyed through their own registrations.

The body-part blending rule is a plain struct, and createInstance returns null for a class without identity, which may well include this one. I therefore call initInstance on a local record, which is documented to write every field's default. To prove that the fields really are written, I fill the record with 0xFF bytes beforehand. A zeroed record would hide a missing write for m_mask, whose required default is zero, and for m_blendMode, because OVERRIDE is also 0.

For the enumerated members I compare names rather than numbers. The write helper already turns a value into its name, and "-Z", "Z", "NONE", "ANY" and "OVERRIDE" are the words that the headers use, so a failure reads directly. The members have enumeration types while write takes a uint32_t, so a small template does the conversion in one place instead of repeating a cast in each check. A value without a name would come back as "(refused)", which still fails the comparison clearly.

I considered extending the list of ray cast field names with a column of expected defaults, so that a single loop would check order and value together. The fields mix floats, booleans and an axis, so each row would need a kind and the loop would need a branch per kind. Reading typed members is shorter, and it also confirms that the registered offset leads to the intended member.

Some members stay out on purpose. The ray cast effector's m_target defaults to an empty text, but text defaults are copied into library memory, which is null in the standalone game, so the stored pointer depends on the environment and not on the registration. m_center and m_end have no stated default in the header, so I do not assert anything about them. The fade durations use EXPECT_FLOAT_EQ because 0.1 has no exact binary form. The whole and half values are exact, so EXPECT_EQ suits them, as it already does for 180.0f.

The comments have to follow. The one above the Field struct should promise only order and required flags and say where the defaults are checked, and the opening summary should mention the defaults. Since the test now names dliIKRayCastEffectorInfo members and dliBodyPartBlenderDesc directly, I include dliIK.h and dliAnimTreeDesc.h explicitly instead of relying on another header to bring them in. No existing check is dropped: the 180.0f comparison stays, read through a named pointer to the triangle.

@@ -1,7 +1,8 @@
 // danLibraryEnumsTest.cpp
 // The enumerations of the animation libraries read and written by name, the
 // mask texts resolved against flag lists, the animation-type tables before
-// their first rebuild, and the registered types against their tables.
+// their first rebuild, the registered types against their tables, and the
+// defaults of new records against their documentation.
 #include "engine/display/displayanim/library/danLibraryEnums.h"
 
 #include "common/commoncore/tvFieldRegistration.h"
@@ -13,6 +14,8 @@
 #include "engine/display/displayanim/library/danAnimationTypeTables.h"
 #include "engine/display/displayanim/library/danLibraryTypes.h"
 #include "engine/display/displayanim/library/danMaskText.h"
+#include "engine/display/displayanim/library/dliAnimTreeDesc.h"
+#include "engine/display/displayanim/library/dliIK.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
     // A std::string must not be built from a null pointer, so a null text is taken as an empty
     // one.
     return text.c_str() != nullptr ? text.c_str() : "";
+}
+
+// write() for a record's member, which has its enumeration's own type.
+template <typename E>
+std::string writeMember(const tvLibEnumType& type, E value)
+{
+    return write(type, static_cast<uint32_t>(value));
 }
 } // namespace
 
@@ -262,7 +272,8 @@
         EXPECT_STREQ(row.parent, type->getBase() ? type->getBase()->getClassName() : nullptr) << row.name;
     }
 
-    // Field order, required flags and defaults of one record of each kind.
+    // Field order and required flags of a record whose fields are optional and of one whose fields
+    // are required. The defaults are checked on new records, below and in the next test.
     struct Field
     {
         const char* name;
@@ -321,8 +332,55 @@
     // Registrations are compared by address: asked through the base pointer, the object must
     // answer with the registration of the type that made it.
     EXPECT_EQ(&dliIKEffectorProcessInfo_TRIANGLE::s_type(), step->getTypeRegistration());
-    EXPECT_EQ(180.0f, static_cast<const dliIKEffectorProcessInfo_TRIANGLE*>(step)->m_maxChild);
+    // The fields of the base have their defaults as well as the type's own.
+    EXPECT_EQ("NONE", writeMember(c_danEAxisType, step->m_axis));
+    EXPECT_EQ("ANY", writeMember(c_danEAxisSignType, step->m_sign));
+    EXPECT_EQ(-180.0f, step->m_min);
+    EXPECT_EQ(180.0f, step->m_max);
+    const auto* triangle = static_cast<const dliIKEffectorProcessInfo_TRIANGLE*>(step);
+    EXPECT_EQ(-180.0f, triangle->m_minChild);
+    EXPECT_EQ(180.0f, triangle->m_maxChild);
     // The record goes back through the registration that created it and by the original untyped
     // pointer, not by a plain delete.
     dliIKEffectorProcessInfo_TRIANGLE::s_type().destroyInstance(made, __FILE__, __LINE__);
 }
+
+// The expected values are those that dliIK.h and dliAnimTreeDesc.h state beside the members for a
+// field that the file leaves out. Texts are not compared: theirs need library memory.
+TEST(danLibraryEnumsTest, NewRecordsHoldTheirDocumentedDefaults)
+{
+    ASSERT_TRUE(danRegisterLibraryTypes());
+
+    void* madeRay = dliIKRayCastEffectorInfo::s_type().createInstance(__FILE__, __LINE__);
+    ASSERT_NE(nullptr, madeRay);
+    const auto* ray = static_cast<const dliIKRayCastEffectorInfo*>(madeRay);
+    EXPECT_EQ(50.0f, ray->m_projUpper);
+    EXPECT_EQ(-50.0f, ray->m_projLower);
+    EXPECT_EQ("-Z", writeMember(c_danEAxisType, ray->m_projAxis));
+    EXPECT_EQ(5.0f, ray->m_groundCheckMin);
+    EXPECT_EQ(30.0f, ray->m_groundCheckMax);
+    EXPECT_FALSE(ray->m_projLocal);
+    EXPECT_EQ(300.0f, ray->m_targetTransSpeed);
+    EXPECT_EQ(360.0f, ray->m_targetAngleSpeed);
+    EXPECT_EQ(0.5f, ray->m_rootTranslationEndWeight);
+    EXPECT_TRUE(ray->m_allowRootTranslation);
+    dliIKRayCastEffectorInfo::s_type().destroyInstance(madeRay, __FILE__, __LINE__);
+
+    void* madePlane = dliIKPlaneIntersectionEffectorInfo::s_type().createInstance(__FILE__, __LINE__);
+    ASSERT_NE(nullptr, madePlane);
+    const auto* plane = static_cast<const dliIKPlaneIntersectionEffectorInfo*>(madePlane);
+    EXPECT_EQ("Z", writeMember(c_danEAxisType, plane->m_orientAxis));
+    EXPECT_TRUE(plane->m_forceOnPlane);
+    dliIKPlaneIntersectionEffectorInfo::s_type().destroyInstance(madePlane, __FILE__, __LINE__);
+
+    // A plain record is initialised in place. Its bytes are set beforehand, so that a field which
+    // is not written cannot pass for a default of zero.
+    dliBodyPartBlenderDesc rule;
+    std::memset(&rule, 0xFF, sizeof(rule));
+    dliBodyPartBlenderDesc::s_type().initInstance(&rule);
+    EXPECT_EQ(0u, rule.m_mask); // required, so it has no default but zero
+    EXPECT_EQ("OVERRIDE", writeMember(c_danEBlendModeType, rule.m_blendMode));
+    EXPECT_TRUE(rule.m_include);
+    EXPECT_FLOAT_EQ(0.1f, rule.m_fadeInDuration);
+    EXPECT_FLOAT_EQ(0.1f, rule.m_fadeOutDuration);
+}
